The frame tests barely check what a copied frame carries over. After an assignment, or after a control takes its controller's frame, they look at the enabled state, the unfocused colour and sometimes the focus style. The unfocused style, the text offsets, the two unfocused font colours and the mouse-enter setting could be lost in the copy without any test failing. Assigning an enabled frame without forcing is not covered directly either. Please cover these settings for frame assignment, both forced and unforced, and for edits, radio groups and check boxes that take a controller's frame.

The tests that copy a frame prove less than their names suggest. In the disabled-source test, `source` differs from a new frame in `Transparent`, `NonFocusColor` and `FocusStyle`, and after the forced copy only the last two are read back. The message there says "forced: everything", but two properties are a small part of what a `TwwEditFrame` holds.

The controller tests are thinner still. An edit that takes a controller is checked for `Enabled`, for `NonFocusColor` and for having lost its border. The radio group is checked for the same two frame properties, and the check box only for `Enabled`. A check box that switched its frame on and copied no look at all would therefore pass.

The contract is clear from the declaration of `AssignFrom`: `Enabled` and `Transparent` are always copied, and the other settings follow when the copy is forced or when the receiving frame is now enabled. That gives three situations: a disabled source without force, a disabled source with force, and an enabled source without force. Plain assignment of an enabled frame has no direct test, and it is probably also the route by which controls take a controller's look.

I want one set of distinctive values that every copying test can share, so I put two static functions on the `FrameTest` fixture. `SetFurtherLook` gives a frame an etched unfocused style, text offsets of 5 and -2, navy and lime as the two unfocused font colours, and `MouseEnterSameAsFocus` on. `ExpectFurtherLook` reads the same six properties back. Repeating six setters and six checks in each test would work too, but the value lists could then drift apart, and a setting added later would have to be added in several places.

The expectation has to work in both directions, because the unforced copy from a disabled source must leave these settings alone. `ExpectFurtherLook` therefore takes a `copied` flag. When it is false, the expected values are those of a new frame: box style, offsets of 0, `clNone` for both font colours and the mouse setting off. Each value that `SetFurtherLook` chooses differs from its default, so a setting that is wrongly copied and one that is wrongly kept both show up. The function also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which frame was being checked.

Take a copy routine that forgets `NonFocusTextOffsetX`. Under the present checks, the forced copy gives red and bump on `target`, both expectations hold and the test passes. With the new check, `target` still has 0 where 5 is expected, and the trace names the forced copy. The opposite mistake, copying that offset from a disabled source without force, also passes today. It would now fail, because 5 is found where 0 is expected.

For the enabled source I add a separate test, because the disabled one tells a complete story in two steps. It assigns a red, sunken frame that has no left focus side, and expects `Enabled`, the colour, the focus style and the further look on `target`. The focus sides need a different check. I know how to build these sets from the code at hand, but I have not checked how they compare, so I read the sides through `GetEditMargins` instead. On a rectangle from 0 to 100 by 20, a sunken frame without its left side gives edges of 1, 3 and 98. If the sides were not copied, the left edge would be 3, so that number separates the two outcomes.

In the controller tests, the values must be on the controller's frame before any control is given the controller, because the copy is taken at `SetController`. For the edits this sits inside the loop, so the plain edit, the combo box and the lookup dialog combo all go through it. The radio group and the check box share one controller, and each gets its own trace text. The check box also gets the `NonFocusColor` check that the group already has.

I compare the offsets through their property getters and not through `GetNonFocusTextOffsets`. That method is virtual, and it adds what the style and sides contribute, so a control with its own frame class could legitimately give different totals. The plain properties say exactly what was copied, whatever the control later does with them.

I leave out `NonFocusBorders`, because I have no equally simple way to read the unfocused sides on every control, and `AutoSizeHeightAdjust`, because it concerns the control's height more than its look. No existing expectation is weakened or removed. What these tests must pin down is that the named settings travel together when the look is copied, and that none of them travels when it is not.

@@ -233,6 +233,27 @@
         edit->SetParent(Form);
         return edit;
     }
+    // Gives a frame the settings that the colour and focus style checks do not reach. Each value
+    // differs from a new frame's, so a copy that leaves one out can be told from a full one.
+    static void SetFurtherLook(TwwEditFrame* frame) {
+        frame->SetNonFocusStyle(efsFrameEtched);
+        frame->SetNonFocusTextOffsetX(5);
+        frame->SetNonFocusTextOffsetY(-2);
+        frame->SetNonFocusFontColor(clNavy);
+        frame->SetNonFocusTransparentFontColor(clLime);
+        frame->SetMouseEnterSameAsFocus(true);
+    }
+    // Expects the values of SetFurtherLook when copied, else those of a new frame. The trace names
+    // the frame, since a failure reports a line of this function.
+    static void ExpectFurtherLook(const TwwEditFrame* frame, bool copied, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(frame->NonFocusStyle(), copied ? efsFrameEtched : efsFrameBox);
+        EXPECT_EQ(frame->NonFocusTextOffsetX(), copied ? 5 : 0);
+        EXPECT_EQ(frame->NonFocusTextOffsetY(), copied ? -2 : 0);
+        EXPECT_EQ(frame->NonFocusFontColor(), copied ? clNavy : clNone);
+        EXPECT_EQ(frame->NonFocusTransparentFontColor(), copied ? clLime : clNone);
+        EXPECT_EQ(frame->MouseEnterSameAsFocus(), copied);
+    }
 };
 }  // namespace
 
@@ -373,6 +394,7 @@
     source.SetTransparent(true);
     source.SetNonFocusColor(clRed);
     source.SetFocusStyle(efsFrameBump);
+    SetFurtherLook(&source);
     // Source was never enabled, so this also switches target off. The red colour and the bump
     // style stay behind, and target keeps aqua and its default box style.
     target.Assign(&source);
@@ -380,11 +402,34 @@
     EXPECT_TRUE(target.Transparent());
     EXPECT_EQ(target.NonFocusColor(), clAqua);
     EXPECT_EQ(target.FocusStyle(), efsFrameBox);
+    ExpectFurtherLook(&target, false, "disabled source, not forced");
     // The second argument lifts that limit, so the look is copied even though source is still
     // disabled.
     target.AssignFrom(&source, true);
     EXPECT_EQ(target.NonFocusColor(), clRed) << "forced: everything";
     EXPECT_EQ(target.FocusStyle(), efsFrameBump);
+    ExpectFurtherLook(&target, true, "disabled source, forced");
+}
+
+TEST_F(FrameTest, AssigningAnEnabledFrameCopiesTheLookUnforced) {
+    TwwEditFrame source(nullptr), target(nullptr);
+    source.SetEnabled(true);
+    source.SetNonFocusColor(clRed);
+    source.SetFocusStyle(efsFrameSunken);
+    source.SetFocusBorders({efTopBorder, efRightBorder, efBottomBorder});
+    SetFurtherLook(&source);
+    target.Assign(&source);
+    EXPECT_TRUE(target.Enabled());
+    EXPECT_EQ(target.NonFocusColor(), clRed);
+    EXPECT_EQ(target.FocusStyle(), efsFrameSunken);
+    ExpectFurtherLook(&target, true, "enabled source");
+    // The margins show that the sides came along: without its left side a sunken frame starts the
+    // text at 1, with it at 3.
+    TRect r(0, 0, 100, 20);
+    target.GetEditMargins(r);
+    EXPECT_EQ(r.Left, 1);
+    EXPECT_EQ(r.Top, 3);
+    EXPECT_EQ(r.Right, 98);
 }
 
 TEST_F(FrameTest, ButtonEffectsSetTheButtonsLookByName) {
@@ -429,10 +474,14 @@
         first->SetParent(Form);
         TwwDBCustomEdit* second = C.Make();
         second->SetParent(Form);
+        // Set before the controller is given out, since the edits copy its frame at that moment.
+        SetFurtherLook(controller->Frame());
         first->SetController(controller);
         second->SetController(controller);
         EXPECT_TRUE(first->Frame()->Enabled());
         EXPECT_EQ(first->Frame()->NonFocusColor(), clInfoBk);
+        ExpectFurtherLook(first->Frame(), true, "first");
+        ExpectFurtherLook(second->Frame(), true, "second");
         EXPECT_EQ(first->BorderStyle(), bsNone);
         // Setting the controller also puts the edit in its list. The list must lose edits that are
         // freed, or it would hold pointers to dead controls.
@@ -467,13 +516,17 @@
     static_cast<TControl*>(group)->SetParent(Form);
     auto* box = NewComponent<TwwCheckBox>(Form);
     box->SetParent(Form);
+    SetFurtherLook(controller->Frame());
     group->SetController(controller);
     box->SetController(controller);
     EXPECT_EQ(group->Controller(), controller);
     EXPECT_TRUE(group->Frame()->Enabled());
     EXPECT_EQ(group->Frame()->NonFocusColor(), clInfoBk);
+    ExpectFurtherLook(group->Frame(), true, "radio group");
     EXPECT_EQ(box->Controller(), controller);
     EXPECT_TRUE(box->Frame()->Enabled());
+    EXPECT_EQ(box->Frame()->NonFocusColor(), clInfoBk);
+    ExpectFurtherLook(box->Frame(), true, "check box");
     EXPECT_EQ(controller->ControlList()->Count(), 2);
     // The group leaves the list on its own; the count of 1 is the check box, which stays attached
     // until the fixture frees the form.
